ReadScanImage reports a page as a scan without looking at how its single picture is painted. A picture cut down by a clip, painted partly transparent or through a soft mask, or an image mask painted in red still counts, and the caller gets the whole picture, opaque, with masks in black. That is not what the page shows. Such pages should be ordinary pages, not scans. An upright rectangular clip that hides no more of the picture than rounding explains must not disqualify a page. Refusing a page whose clipping is too complex to judge is acceptable.

ReadScanImage promises a picture that can stand in for the page. The comment on IsScan says the same: it asks whether the picture "can be placed back as it was". At present that judgement rests on what is painted and where the picture lies, but hardly on how it is painted. IsScan looks at the image count, other painting, visible text, the image's own mask, the matrix and the covered area.

The cause is in NewScanDevice. It installs callbacks for images, image masks, paths and shadings, and the text callbacks come from TextNoting. Apart from text clips, no clip has a callback, and neither do soft masks or transparency groups. The comment in that function states that MuPDF skips device functions that are not set, so these events leave no trace. FillImage and FillImageMask do receive an alpha value, and the latter also a colour, but both leave those parameters unnamed and unused.

Take a media box of 612 by 792 and contents that clip to a rectangle from (100, 100) to (500, 600) and then paint a picture over the full page. Today images is 1 and otherPainting is 0, because setting a clip is not painting. The covered area is 612 times 792, or 484704 square points, well above the limit of about 436234. The page counts as a scan, and the caller receives parts of the picture that no reader of the page ever sees.

A second case is an image mask painted with a pure red fill colour on the same page. It passes in the same way and comes out as a black bilevel picture, because the colour never reaches IsScan. A picture painted at half opacity also comes back at full strength. In RecompressExports.cpp the result of ReadScanImage feeds code that probably puts the picture in the place of the page, so a wrong yes costs more than a wrong no.

I therefore want refusal rather than an attempt to reproduce these effects. Cropping the DIB to the clip or blending the picture with white would change what facts.imageBox and the pixel sizes mean. ScanFacts also has no field for a mask's colour. Saying that the page is no scan uses an answer that callers already have to handle, and the signature stays as it is.

Refusing on any clip would be too blunt. Many producers set a clip to the page or to the picture's own box before painting, and such a clip changes nothing visible. The device therefore has to know which clip is in force when the picture arrives. I keep a stack of boxes in ScanDevice, where each entry is already intersected with the one around it, and NoteImage copies the current box next to the kept image. PopClip takes the top entry off, so a clip that has ended before the picture is painted does no harm.

The stack is a fixed array of 64 boxes because ScanDevice is a zeroed C-style struct that MuPDF allocates and releases. A std::vector inside it would never be constructed, and growing one from a callback could throw a C++ exception through C code. clipDepth keeps counting past the array so that pops stay in step, and a picture painted deeper than 64 levels sees the empty box and is refused. That is a crude answer, but a safe one for a page that is hardly a plain scan.

A box describes a clip only when the clip path really is an upright rectangle. ClipBox walks the path, transforms its points and accepts four corners, or five when the last returns to the first, with sides that run level and plumb in alternation. A curve, a second subpath or a slanted side gives the empty box. fz_bound_path alone would not do, because the bounds of a circle or an L-shape can contain the whole picture while the clip hides some of it. Clips made from a stroked path or an image mask go straight to the empty box.

The comparison in ShowsAll needs some slack. Suppose a page and its picture measure 612.48 by 792.72 points while the producer writes the clip as 612 by 792. The clip's right edge at 612 is compared with 611.48 and its top edge at 792 with 791.72, so with one point of slack the page stays a scan. The clip from (100, 100) in the earlier example fails at once, since 100 is greater than 0 plus 1. The comparison uses the part of the picture on the page, so picture hidden outside the media box does not count against the clip.

Transparency and soft masks need no stack. The page may hold only one picture and no other painting, so a group with alpha below 1 either holds that picture or holds nothing that matters. One flag, altered, is enough, and it is set by such a group, by a soft mask, or by the image's own alpha. An empty faded group would also cause a refusal, which I accept. Blend modes do not set the flag, because nothing else is painted beneath the picture for it to blend with.

For the mask colour I convert to RGB and call it black when no component exceeds 0.2. An exact test for 0 would be wrong, since a colour-managed conversion of CMYK black usually gives a dark grey. With the red example the first component is 1, so altered becomes true and the page is refused. Default black gives three zeros, and the mask passes as before. A colour slightly above black still comes out as pure black, which is the purpose of a bilevel picture.

The order in FillImageMask matters. fz_convert_color can raise a MuPDF error, and the page interpreter probably survives some errors inside a content stream and carries on. If the picture were noted first and the conversion then failed, the page could pass with an unjudged colour. By converting first, a failure leaves the picture unnoted, and an images count of 0 is refused by the existing test.

Text clips and soft masks are never pushed, yet MuPDF probably ends them with the same pop as other clips, so PopClip must not go below zero. The stack may get out of step in those cases, but the page is already lost: a text clip sets visibleText and a soft mask sets altered, and IsScan refuses on either. The clip boxes and the image matrix come through the same transform, so they can be compared directly.

Tests should pin down both directions. Refused pages are those with a narrow rectangular clip, a round clip, a picture at half alpha, a soft mask in the graphics state and a red image mask. Accepted pages are those with a clip equal to the picture's box, a clip short by half a point, a narrow clip that is restored before the picture, and an image mask in CMYK black. A form XObject whose bounding box encloses the picture is worth a case too, because it probably arrives as a clip path.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a PDF page is just one scanned picture and, if so, returns that picture as a DIB
  * at its own resolution. ReadScanImage runs the page contents through a device that paints nothing
- * but counts what would be painted and keeps the first image with its matrix. IsScan judges those
+ * but counts what would be painted and keeps the first image with its matrix, the clip it is painted
+ * through and whether its paint is thinned, masked or coloured on the way. IsScan judges those
  * notes, and PictureDib decodes and converts the kept image. MuPDF errors in the helpers travel to
  * ReadScanImage, which releases everything and turns them into a result.
  */
@@ -20,6 +21,16 @@
 // An image covering this share of the media box is the page itself (scanners leave margins of a few
 // pixels).
 constexpr float kPageSizedShare = 0.9f;
+// A clip may cut this many points off each side of the picture and still count as showing all of it,
+// as producers round the clip and the picture's matrix differently.
+constexpr float kClipSlack = 1.0f;
+// Coordinates of a clip path that differ by no more than this, in points, are taken as equal.
+constexpr float kSameCoordinate = 0.01f;
+// An image mask whose colour has no RGB component above this is painted black: the black of CMYK
+// seldom converts to exactly 0.
+constexpr float kBlackLimit = 0.2f;
+// Clips nested deeper than this are only counted, and a picture painted inside them is no scan.
+constexpr int kClipLevels = 64;
 
 // Notes what a page paints while its contents run, keeping the first image; it draws nothing.
 struct ScanDevice {
@@ -35,28 +46,57 @@
     fz_image* image;
     fz_matrix ctm;
     bool mask;
+    // The clip in force when the kept image was painted.
+    fz_rect clip;
+    // The page shows the picture other than it is stored: see-through, soft-masked, or a mask that is
+    // not painted black.
+    bool altered;
+    // The clips in force now, each already cut to those around it. The depth goes on counting beyond
+    // the array, so that every pop finds its clip.
+    fz_rect clips[kClipLevels];
+    int clipDepth;
 };
 
 ScanDevice* Scan(fz_device* device) {
     return reinterpret_cast<ScanDevice*>(device);
 }
 
-void NoteImage(fz_context* ctx, fz_device* device, fz_image* image, fz_matrix ctm, bool mask) {
+fz_rect ClipInForce(const ScanDevice& scan) {
+    if (scan.clipDepth == 0)
+        return fz_infinite_rect;
+    return scan.clipDepth > kClipLevels ? fz_empty_rect : scan.clips[scan.clipDepth - 1];
+}
+
+void NoteImage(fz_context* ctx, fz_device* device, fz_image* image, fz_matrix ctm, bool mask,
+               bool altered) {
     ScanDevice* scan = Scan(device);
     // Later images are only counted. The count alone is enough for IsScan to refuse the page.
     if (scan->images++ == 0) {
         scan->image = fz_keep_image(ctx, image);
         scan->ctm = ctm;
         scan->mask = mask;
-    }
-}
-
-void FillImage(fz_context* ctx, fz_device* device, fz_image* image, fz_matrix ctm, float, fz_color_params) {
-    NoteImage(ctx, device, image, ctm, false);
-}
-void FillImageMask(fz_context* ctx, fz_device* device, fz_image* image, fz_matrix ctm, fz_colorspace*,
-                   const float*, float, fz_color_params) {
-    NoteImage(ctx, device, image, ctm, true);
+        scan->clip = ClipInForce(*scan);
+        // Never cleared here: a group or soft mask around the image may have set it already.
+        if (altered)
+            scan->altered = true;
+    }
+}
+
+void FillImage(fz_context* ctx, fz_device* device, fz_image* image, fz_matrix ctm, float alpha,
+               fz_color_params) {
+    NoteImage(ctx, device, image, ctm, false, alpha < 1);
+}
+bool IsBlack(fz_context* ctx, fz_colorspace* colorspace, const float* color, fz_color_params params) {
+    float rgb[3];
+    fz_convert_color(ctx, colorspace, color, fz_device_rgb(ctx), rgb, nullptr, params);
+    return rgb[0] <= kBlackLimit && rgb[1] <= kBlackLimit && rgb[2] <= kBlackLimit;
+}
+void FillImageMask(fz_context* ctx, fz_device* device, fz_image* image, fz_matrix ctm,
+                   fz_colorspace* colorspace, const float* color, float alpha, fz_color_params params) {
+    // Stands before the image is noted: when the colour cannot be converted, no image is counted and
+    // the page is no scan.
+    const bool black = IsBlack(ctx, colorspace, color, params);
+    NoteImage(ctx, device, image, ctm, true, alpha < 1 || !black);
 }
 // What was painted does not matter, only that something was: a single path or shading means that
 // the picture is not the whole page.
@@ -74,6 +114,95 @@
 void FillShade(fz_context*, fz_device* device, fz_shade*, fz_matrix, float, fz_color_params) {
     OtherPainting(device);
 }
+
+// The points of a clip path in user space, as far as they can still make one rectangle.
+struct ClipOutline {
+    fz_matrix ctm;
+    fz_point points[5];
+    int count;
+    bool shaped; // has a curve, a second subpath or too many points
+};
+
+void OutlineLine(fz_context*, void* arg, float x, float y) {
+    auto* outline = static_cast<ClipOutline*>(arg);
+    // The fifth point is for paths that draw back to their start before closing.
+    if (outline->count == 5)
+        outline->shaped = true;
+    else
+        outline->points[outline->count++] = fz_transform_point(fz_make_point(x, y), outline->ctm);
+}
+void OutlineMove(fz_context* ctx, void* arg, float x, float y) {
+    auto* outline = static_cast<ClipOutline*>(arg);
+    if (outline->count > 0)
+        outline->shaped = true;
+    OutlineLine(ctx, arg, x, y);
+}
+void OutlineCurve(fz_context*, void* arg, float, float, float, float, float, float) {
+    static_cast<ClipOutline*>(arg)->shaped = true;
+}
+void OutlineClose(fz_context*, void*) {}
+
+bool SameX(fz_point a, fz_point b) {
+    return std::fabs(a.x - b.x) <= kSameCoordinate;
+}
+bool SameY(fz_point a, fz_point b) {
+    return std::fabs(a.y - b.y) <= kSameCoordinate;
+}
+
+// The box of a clip path that is one upright rectangle. Any other path gives the empty box, since its
+// bounds would not tell what it hides.
+fz_rect ClipBox(fz_context* ctx, const fz_path* path, fz_matrix ctm) {
+    // MuPDF breaks rectangles and the special curves down into these four when no more are set.
+    fz_path_walker walker = {};
+    walker.moveto = OutlineMove;
+    walker.lineto = OutlineLine;
+    walker.curveto = OutlineCurve;
+    walker.closepath = OutlineClose;
+    ClipOutline outline = {};
+    outline.ctm = ctm;
+    fz_walk_path(ctx, path, &walker, &outline);
+    const fz_point* p = outline.points;
+    if (outline.shaped || outline.count < 4)
+        return fz_empty_rect;
+    if (outline.count == 5 && !(SameX(p[4], p[0]) && SameY(p[4], p[0])))
+        return fz_empty_rect;
+    // The first side may run along either axis.
+    if (!(SameY(p[0], p[1]) && SameX(p[1], p[2]) && SameY(p[2], p[3]) && SameX(p[3], p[0])) &&
+        !(SameX(p[0], p[1]) && SameY(p[1], p[2]) && SameX(p[2], p[3]) && SameY(p[3], p[0])))
+        return fz_empty_rect;
+    return fz_bound_path(ctx, path, nullptr, ctm);
+}
+
+void PushClip(fz_device* device, fz_rect box) {
+    ScanDevice* scan = Scan(device);
+    if (scan->clipDepth < kClipLevels)
+        scan->clips[scan->clipDepth] = fz_intersect_rect(ClipInForce(*scan), box);
+    ++scan->clipDepth;
+}
+void ClipPath(fz_context* ctx, fz_device* device, const fz_path* path, int, fz_matrix ctm, fz_rect) {
+    PushClip(device, ClipBox(ctx, path, ctm));
+}
+void ClipStrokePath(fz_context*, fz_device* device, const fz_path*, const fz_stroke_state*, fz_matrix,
+                    fz_rect) {
+    PushClip(device, fz_empty_rect);
+}
+void ClipImageMask(fz_context*, fz_device* device, fz_image*, fz_matrix, fz_rect) {
+    PushClip(device, fz_empty_rect);
+}
+void PopClip(fz_context*, fz_device* device) {
+    // Text clips and soft masks are popped too but never pushed; their pages are refused anyway.
+    if (Scan(device)->clipDepth > 0)
+        --Scan(device)->clipDepth;
+}
+void BeginMask(fz_context*, fz_device* device, fz_rect, int, fz_colorspace*, const float*, fz_color_params) {
+    Scan(device)->altered = true;
+}
+// The blend mode does not matter, as a scan has nothing beneath its picture.
+void BeginGroup(fz_context*, fz_device* device, fz_rect, fz_colorspace*, int, int, int, float alpha) {
+    if (alpha < 1)
+        Scan(device)->altered = true;
+}
+
 ScanDevice* NewScanDevice(fz_context* ctx) {
     // The struct is allocated zeroed, so counters start at 0, flags at false and the image at
     // null. MuPDF skips device functions that are not set.
@@ -83,6 +212,12 @@
     device->super.fill_path = FillPath;
     device->super.stroke_path = StrokePath;
     device->super.fill_shade = FillShade;
+    device->super.clip_path = ClipPath;
+    device->super.clip_stroke_path = ClipStrokePath;
+    device->super.clip_image_mask = ClipImageMask;
+    device->super.pop_clip = PopClip;
+    device->super.begin_mask = BeginMask;
+    device->super.begin_group = BeginGroup;
     // No function in this file sets the two text flags; the text callbacks are left to TextNoting.
     TextNoting<ScanDevice>::Install(device->super);
     return device;
@@ -90,6 +225,13 @@
 
 float Area(fz_rect rect) {
     return fz_is_empty_rect(rect) ? 0.0f : (rect.x1 - rect.x0) * (rect.y1 - rect.y0);
+}
+
+// Whether the clip leaves the covered part of the page visible, but for the slack on each side.
+bool ShowsAll(fz_rect clip, fz_rect covered) {
+    return fz_is_infinite_rect(clip) ||
+           (clip.x0 <= covered.x0 + kClipSlack && clip.y0 <= covered.y0 + kClipSlack &&
+            clip.x1 >= covered.x1 - kClipSlack && clip.y1 >= covered.y1 - kClipSlack);
 }
 
 // Whether what the device saw is a scan whose picture can be placed back as it was.
@@ -97,7 +239,8 @@
     const fz_matrix& m = device.ctm;
     // The count is tested first, which ensures that image is not null when its mask is read. A
     // picture with a mask of its own is refused.
-    if (device.images != 1 || device.otherPainting != 0 || device.visibleText || device.image->mask)
+    if (device.images != 1 || device.otherPainting != 0 || device.visibleText || device.altered ||
+        device.image->mask)
         return false;
     // Upright in user space: no turn, no mirror (MuPDF's image space has its first row at the top, so
     // an upright picture runs downwards).
@@ -106,7 +249,7 @@
     // Only the part on the page counts. On a 612 by 792 media box the limit is about 436234 square
     // points: a picture of 590 by 770 (454300) passes, one of 580 by 750 (435000) does not.
     fz_rect covered = fz_intersect_rect(fz_transform_rect(fz_unit_rect, m), mediaBox);
-    return Area(covered) >= kPageSizedShare * Area(mediaBox);
+    return Area(covered) >= kPageSizedShare * Area(mediaBox) && ShowsAll(device.clip, covered);
 }
 
 // The picture as a DIB: painted parts of a mask are black, a 1-bit grey image is thresholded, a grey one
